The working movement tests leave parts of the behaviour unchecked. Failed updates and replacements are only required to throw some store error, so a wrong error code would go unnoticed. No test covers the amount and year 2099 limits of a periodic series, a series of entries, a successful change or deletion of one movement, a successful replacement, or discarding and deleting rows in the grid model. Cover these cases, and check that a second program emptying its own movements leaves the first program's alone. Existing checks must stay at least as strict, and program behaviour must not change.

The weakest checks are the ones on failed writes. Moving the 2/1 entry onto 1/1 and updating 9/9, where nothing is stored, are both wrapped in EXPECT_THROW with StoreError. They are different failures: the first is a date already taken, the second a movement that does not exist. A caller that reacts to the code needs them told apart, and the present lines accept either code in either place.

Only the second insert in that test looks at the code, through a try block with FAIL and a catch. Repeating that shape for each failure would bury the calls under scaffolding. I prefer one small helper, ThrownCode, which runs an action and returns the code of the StoreError it throws, or an empty optional when the action succeeds. An exception of another type is not caught there, so it still fails the test, just as it does with the current catch clause.

The update of 9/9 shows the difference. Under the present line, a StoreError carrying KeyViolation would satisfy EXPECT_THROW. Under the new line, the comparison demands StoreCode::DeletedByOther, which is what the declaration of UpdateWorkingMovement promises when no movement has the old date. If the update silently did nothing, ThrownCode would return nullopt and the comparison would fail too, so the old guarantee that something is thrown survives.

I also want that test to show that the refused writes changed nothing. After the three failures, the table should hold the 1/1 payment of 1.0 and the 2/1 entry of 2.0, and nothing else. An exception alone does not prove this, because a write could take effect and then report an error.

The replacement test has the same weakness. Its two rows both fall on 5/5, so the failure is a date conflict, yet the check accepts any StoreError. I make it ask for KeyViolation and keep the comparison that the original 1/1 payment is still there. The rollback check therefore stays as it is, with a more precise cause in front of it.

The other half of replacement is success, and the lines after the failure are a good place for it, because a stored movement on 1/1 is already present. I pass a 5/5 payment first and a 1/1 entry second. The load must return the 1/1 entry of 4.0 followed by the 5/5 payment of 3.0. That covers reuse of a date stored before, removal of the old payment and ascending order on loading. An empty replacement must then leave an empty table.

Periodic series have limits that deserve direct cases. PeriodicSeriesRefusal distinguishes a refusal on the amount from one on the dates, and the flag onAmount carries that distinction. For a series on the last day of December 2099, a count of 1 ends exactly on 31/12/2099 and must be allowed. A count of 2 reaches January 2100 and must be refused with onAmount false and a message. This pair pins the boundary on both sides.

For amounts I use 0.0, -3.0 and 1e18, with 0.01 as the acceptable small value. I do not try to pin the exact largest amount, since the declaration only says too large. 1e18 is far beyond any plausible limit, so the case should not depend on where the limit lies. I also leave out a series that breaks both limits at once, because which reason wins is not something I can derive. These cases need no database, so they form a suite without the fixture, and the opening comment has to say so.

The series test should also run with entries. With an entry of 10.0 on 15/2, a series of three entries of 5.25 from January must post 3 movements, give 15.25 on 15/2 and report no refused date. All these values are exact in binary floating point, so comparing Movement values with equality is safe. Sending the same series as payments then meets an entry on its first date, which must give posted 0, refusedAt 15/1 and an unchanged table.

A successful change of one movement needs its own test. I move the 1/1 payment to 4/1, past the other two dates, and change the 2/1 entry's amount in place. The load must follow the new dates, which shows that the old date is vacated rather than copied. Deleting 3/1 afterwards must leave exactly its two neighbours, so a delete that reached too far would show up. I keep each movement's kind the same, because this test is about the date and the amount.

The test with two stores promises in its name that the other program does not empty the first one's movements, but after opening its tables the other store only inserts a row. I add a check that the other store holds its own 9.0 entry, call emptyWorkingMovements on it and check that it is empty. The existing comparison on the first store comes last, so it now also proves that the emptying stayed on its side. The comment above it has to mention that as well.

For the grid model, the display test gains the edit text of the date and a lookup by date. The 3/1 payment must be found at row 0, while the 1/1 entry, which is stored but not listed, must give -1. That distinguishes a lookup over the listed rows from one over the whole table. In the refusal test I add the oversized amount, and then the unreadable text 12a right after it. lastRefusal must be empty again at that point, which a stale reason from the previous attempt would break.

That refusal test should also show that refused values never land in the row, so dateAt must still return 1/1 after 01/01/2100 is refused. The last allowed day, 31/12/2099, must then be accepted. I set the date back to 1/1 afterwards so that the test's accepted amount is still submitted on the same date. Setting the date back matters, because otherwise I would be altering what an existing check sees.

The last model test covers reverting and deleting. Changing the 3/1 payment to 35.5 must mark the row as pending but not new, and revertAll must clear the mark and show 3,00 again. Removing the 1/1 row must leave the table untouched until submitAll, after which the 2/1 entry and the 3/1 payment remain. This relies on the model's manual submit, which its declaration states. The entry between the two payments guards against deleting by grid position instead of by date. Running the whole test program still has to confirm these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the working movements kept in the Devenix work tables. It covers how a periodic series
  * turns into monthly dates, how posting a series merges with or stops at stored movements, and the
- * one-movement-per-date key. It also covers all-or-nothing replacement, the separation between two
- * programs sharing one installation, and the editable grid model over one kind. The PeriodicDates
+ * one-movement-per-date key. It also covers the limits a series is checked against, changing and
+ * deleting one movement, all-or-nothing replacement, the separation between two programs sharing
+ * one installation, and the editable grid model over one kind. The PeriodicDates and PeriodicLimits
  * tests need no fixture. Every other test builds a fresh AppFixture whose table starts empty and
  * reaches it through the Alias::Devenix connection, so exact comparisons with LoadWorkingMovements
  * hold only the rows that test posted.
@@ -43,6 +44,19 @@
     s.day = day;
     s.dayNumber = dayNumber;
     return s;
+}
+
+// Runs an action and gives the code of the StoreError it throws, or nothing when it succeeds. Any
+// other exception passes through and fails the test.
+template<class Action>
+std::optional<StoreCode> ThrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const StoreError &e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 class WorkingMovements : public ::testing::Test
@@ -88,6 +102,33 @@
               (QStringList{QStringLiteral("01/12/2023"), QStringLiteral("01/01/2024")}));
 }
 
+TEST(PeriodicLimits, TheLastMovementMayFallOnTheLastDayOf2099)
+{
+    PeriodicSeries s = Monthly(1, 12, 2099, PeriodicSeries::Day::Last);
+    s.amount = 50.0;
+    EXPECT_FALSE(PeriodicSeriesRefusal(s).has_value());
+    // One month more reaches January 2100, which is refused on the dates and not on the amount.
+    s.count = 2;
+    const std::optional<PeriodicRefusal> refusal = PeriodicSeriesRefusal(s);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->onAmount);
+    EXPECT_FALSE(refusal->message.isEmpty());
+}
+
+TEST(PeriodicLimits, AnAmountOutOfRangeIsRefusedOnTheAmount)
+{
+    PeriodicSeries s = Monthly(3, 1, 2022, PeriodicSeries::Day::First);
+    for (const double amount : {0.0, -3.0, 1e18}) {
+        s.amount = amount;
+        const std::optional<PeriodicRefusal> refusal = PeriodicSeriesRefusal(s);
+        ASSERT_TRUE(refusal.has_value()) << amount;
+        EXPECT_TRUE(refusal->onAmount) << amount;
+        EXPECT_FALSE(refusal->message.isEmpty()) << amount;
+    }
+    s.amount = 0.01;
+    EXPECT_FALSE(PeriodicSeriesRefusal(s).has_value());
+}
+
 TEST_F(WorkingMovements, PeriodicSeriesAddsOntoItsOwnKindAndStopsAtTheOtherKind)
 {
     // The payment on 1/2 lies inside the series below, and the entry on 1/4 is the first date
@@ -120,6 +161,46 @@
     EXPECT_EQ(LoadWorkingMovements(db()), expected);
 }
 
+TEST_F(WorkingMovements, PeriodicEntriesAddOntoEntriesAndKeepPaymentsOffTheirDates)
+{
+    AddWorkingMovement(db(), {D(15, 2, 2022), 10.0, EntryKind});
+    PeriodicSeries s = Monthly(3, 1, 2022, PeriodicSeries::Day::Fifteenth);
+    s.amount = 5.25;
+    s.kind = EntryKind;
+    // No payment is in the way, so the whole series is posted and no date is refused.
+    const PeriodicOutcome whole = AddPeriodicMovements(db(), s);
+    EXPECT_EQ(whole.posted, 3);
+    EXPECT_FALSE(whole.refusedAt.has_value());
+    const std::vector<Movement> expected = {{D(15, 1, 2022), 5.25, EntryKind},
+                                            {D(15, 2, 2022), 15.25, EntryKind},
+                                            {D(15, 3, 2022), 5.25, EntryKind}};
+    EXPECT_EQ(LoadWorkingMovements(db()), expected);
+
+    // The same series as payments meets an entry on its very first date and posts nothing.
+    s.kind = PaymentKind;
+    const PeriodicOutcome none = AddPeriodicMovements(db(), s);
+    EXPECT_EQ(none.posted, 0);
+    ASSERT_TRUE(none.refusedAt.has_value());
+    EXPECT_EQ(*none.refusedAt, D(15, 1, 2022));
+    EXPECT_EQ(LoadWorkingMovements(db()), expected);
+}
+
+TEST_F(WorkingMovements, OneMovementIsChangedOrDeletedByItsDate)
+{
+    AddWorkingMovement(db(), {D(1, 1, 2022), 1.0, PaymentKind});
+    AddWorkingMovement(db(), {D(2, 1, 2022), 2.0, EntryKind});
+    AddWorkingMovement(db(), {D(3, 1, 2022), 3.0, PaymentKind});
+    // The first movement goes to a free date after the others; the second keeps its date.
+    UpdateWorkingMovement(db(), D(1, 1, 2022), {D(4, 1, 2022), 1.0, PaymentKind});
+    UpdateWorkingMovement(db(), D(2, 1, 2022), {D(2, 1, 2022), 2.5, EntryKind});
+    EXPECT_EQ(LoadWorkingMovements(db()), (std::vector<Movement>{{D(2, 1, 2022), 2.5, EntryKind},
+                                                                 {D(3, 1, 2022), 3.0, PaymentKind},
+                                                                 {D(4, 1, 2022), 1.0, PaymentKind}}));
+    DeleteWorkingMovement(db(), D(3, 1, 2022));
+    EXPECT_EQ(LoadWorkingMovements(db()),
+              (std::vector<Movement>{{D(2, 1, 2022), 2.5, EntryKind}, {D(4, 1, 2022), 1.0, PaymentKind}}));
+}
+
 TEST_F(WorkingMovements, DeletingOneKindLeavesTheOther)
 {
     AddWorkingMovement(db(), {D(1, 1, 2022), 1.0, PaymentKind});
@@ -135,19 +216,20 @@
 TEST_F(WorkingMovements, ADateHoldsOneMovementOfEitherKind)
 {
     AddWorkingMovement(db(), {D(1, 1, 2022), 1.0, PaymentKind});
-    try {
-        // The key is the date alone, not date plus kind, so an entry on a date that holds a
-        // payment raises KeyViolation.
-        AddWorkingMovement(db(), {D(1, 1, 2022), 2.0, EntryKind});
-        FAIL() << "a second movement on one date was stored";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.code(), StoreCode::KeyViolation);
-    }
+    // The key is the date alone, not date plus kind, so an entry on a date that holds a payment
+    // raises KeyViolation.
+    EXPECT_EQ(ThrownCode([&] { AddWorkingMovement(db(), {D(1, 1, 2022), 2.0, EntryKind}); }),
+              StoreCode::KeyViolation);
     AddWorkingMovement(db(), {D(2, 1, 2022), 2.0, EntryKind});
     // Moving the 2/1 entry onto 1/1 hits the same key. Updating 9/9, where no movement is stored,
-    // also throws a StoreError.
-    EXPECT_THROW(UpdateWorkingMovement(db(), D(2, 1, 2022), {D(1, 1, 2022), 2.0, EntryKind}), StoreError);
-    EXPECT_THROW(UpdateWorkingMovement(db(), D(9, 9, 2022), {D(9, 9, 2022), 2.0, EntryKind}), StoreError);
+    // reports the movement as gone.
+    EXPECT_EQ(ThrownCode([&] { UpdateWorkingMovement(db(), D(2, 1, 2022), {D(1, 1, 2022), 2.0, EntryKind}); }),
+              StoreCode::KeyViolation);
+    EXPECT_EQ(ThrownCode([&] { UpdateWorkingMovement(db(), D(9, 9, 2022), {D(9, 9, 2022), 2.0, EntryKind}); }),
+              StoreCode::DeletedByOther);
+    // None of the refused writes left a trace.
+    EXPECT_EQ(LoadWorkingMovements(db()),
+              (std::vector<Movement>{{D(1, 1, 2022), 1.0, PaymentKind}, {D(2, 1, 2022), 2.0, EntryKind}}));
 }
 
 TEST_F(WorkingMovements, ReplacingIsAllOrNothing)
@@ -157,8 +239,17 @@
     // payment remains, so the failed replacement leaves none of its own rows and keeps the old
     // one.
     const std::vector<Movement> twice = {{D(5, 5, 2022), 1.0, PaymentKind}, {D(5, 5, 2022), 2.0, EntryKind}};
-    EXPECT_THROW(ReplaceWorkingMovements(db(), twice), StoreError);
+    EXPECT_EQ(ThrownCode([&] { ReplaceWorkingMovements(db(), twice); }), StoreCode::KeyViolation);
     EXPECT_EQ(LoadWorkingMovements(db()), (std::vector<Movement>{{D(1, 1, 2022), 1.0, PaymentKind}}));
+
+    // A replacement that succeeds leaves exactly its own rows, loaded in date order. It may use
+    // 1/1 again, because the old payment goes away with it.
+    const std::vector<Movement> fresh = {{D(5, 5, 2022), 3.0, PaymentKind}, {D(1, 1, 2022), 4.0, EntryKind}};
+    ReplaceWorkingMovements(db(), fresh);
+    EXPECT_EQ(LoadWorkingMovements(db()),
+              (std::vector<Movement>{{D(1, 1, 2022), 4.0, EntryKind}, {D(5, 5, 2022), 3.0, PaymentKind}}));
+    ReplaceWorkingMovements(db(), {});
+    EXPECT_TRUE(LoadWorkingMovements(db()).empty());
 }
 
 TEST_F(WorkingMovements, AnotherProgramOnTheSameDataNeitherSeesNorEmptiesThem)
@@ -172,7 +263,12 @@
     other.OpenWorkTables();
     EXPECT_TRUE(LoadWorkingMovements(other.database(Alias::Devenix)).empty());
     AddWorkingMovement(other.database(Alias::Devenix), {D(1, 1, 2022), 9.0, EntryKind});
-    // The first program's row is untouched by the other program's insert on the same date.
+    EXPECT_EQ(LoadWorkingMovements(other.database(Alias::Devenix)),
+              (std::vector<Movement>{{D(1, 1, 2022), 9.0, EntryKind}}));
+    other.emptyWorkingMovements();
+    EXPECT_TRUE(LoadWorkingMovements(other.database(Alias::Devenix)).empty());
+    // The first program's row is untouched by the other program's insert on the same date and by
+    // the emptying that followed.
     EXPECT_EQ(LoadWorkingMovements(db()), (std::vector<Movement>{{D(1, 1, 2022), 1.0, PaymentKind}}));
 }
 
@@ -191,6 +287,10 @@
     // EditTextRole gives the bare value with a decimal comma for editing.
     EXPECT_EQ(model.index(0, model.importeColumn()).data().toString(), QStringLiteral("1.234,50"));
     EXPECT_EQ(model.index(0, model.importeColumn()).data(WorkingMovementsModel::EditTextRole).toString(), QStringLiteral("1234,5"));
+    EXPECT_EQ(model.index(0, model.fechaColumn()).data(WorkingMovementsModel::EditTextRole).toString(), QStringLiteral("03/01/2022"));
+    // Only listed rows are found by date: the entry on 1/1 is stored but belongs to the other kind.
+    EXPECT_EQ(model.rowOfDate(D(3, 1, 2022)), 0);
+    EXPECT_EQ(model.rowOfDate(D(1, 1, 2022)), -1);
 }
 
 TEST_F(WorkingMovements, ModelRefusesTextThatIsNoDateOrAmount)
@@ -212,11 +312,48 @@
         EXPECT_FALSE(model.setData(model.index(row, column), QString::fromLatin1(text))) << text;
         EXPECT_FALSE(model.lastRefusal().isEmpty()) << text;
     }
+    EXPECT_FALSE(model.setData(model.index(row, model.importeColumn()), 1e18));
+    EXPECT_FALSE(model.lastRefusal().isEmpty());
+    // A text that cannot be read has no reason to show, so the earlier one is gone.
+    EXPECT_FALSE(model.setData(model.index(row, model.importeColumn()), QStringLiteral("12a")));
+    EXPECT_TRUE(model.lastRefusal().isEmpty());
+    // The refused dates never reached the row. The last day of 2099 is still allowed.
+    EXPECT_EQ(model.dateAt(row), D(1, 1, 2022));
+    EXPECT_TRUE(model.setData(model.index(row, model.fechaColumn()), QStringLiteral("31/12/2099")));
+    EXPECT_EQ(model.dateAt(row), D(31, 12, 2099));
+    ASSERT_TRUE(model.setData(model.index(row, model.fechaColumn()), D(1, 1, 2022)));
     // Text with a thousands dot and a decimal comma is accepted. setData only edits the row, and
     // submitAll writes it, after which the table holds 1500.25.
     EXPECT_TRUE(model.setData(model.index(row, model.importeColumn()), QStringLiteral("1.500,25")));
     ASSERT_TRUE(model.submitAll());
     EXPECT_EQ(LoadWorkingMovements(db()), (std::vector<Movement>{{D(1, 1, 2022), 1500.25, PaymentKind}}));
+}
+
+TEST_F(WorkingMovements, ModelRevertsUnpostedChangesAndDeletesOnSubmit)
+{
+    AddWorkingMovement(db(), {D(1, 1, 2022), 1.0, PaymentKind});
+    AddWorkingMovement(db(), {D(2, 1, 2022), 2.0, EntryKind});
+    AddWorkingMovement(db(), {D(3, 1, 2022), 3.0, PaymentKind});
+    const std::vector<Movement> stored = LoadWorkingMovements(db());
+    WorkingMovementsModel model(db(), PaymentKind);
+
+    const int row = model.rowOfDate(D(3, 1, 2022));
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(model.rowIsPending(row));
+    ASSERT_TRUE(model.setData(model.index(row, model.importeColumn()), 35.5));
+    EXPECT_TRUE(model.rowIsPending(row));
+    EXPECT_FALSE(model.rowIsNew(row));
+    model.revertAll();
+    EXPECT_FALSE(model.rowIsPending(row));
+    EXPECT_EQ(model.index(row, model.importeColumn()).data().toString(), QStringLiteral("3,00"));
+
+    // Neither the reverted amount nor the removal, still to be submitted, has reached the table.
+    ASSERT_TRUE(model.removeRow(model.rowOfDate(D(1, 1, 2022))));
+    EXPECT_EQ(LoadWorkingMovements(db()), stored);
+    ASSERT_TRUE(model.submitAll());
+    EXPECT_EQ(LoadWorkingMovements(db()),
+              (std::vector<Movement>{{D(2, 1, 2022), 2.0, EntryKind}, {D(3, 1, 2022), 3.0, PaymentKind}}));
+    EXPECT_EQ(model.rowOfDate(D(1, 1, 2022)), -1);
 }
 
 TEST_F(WorkingMovements, ModelPostsNewAndChangedRowsAndTellsWhyOneIsRefused)
